When the network lab's firmware update test fails, its output rarely explains why. An unexpected exit code is reported as a bare number or as unlabelled text, a wrong progress sequence does not say which device it belongs to, and what the simulated devices received does not appear. After a failed check, the test should print every command line run so far with its arguments, exit code and both output streams, plus what the simulators logged about uploads. Repeated progress lines should stay compact. A passing test should print nothing extra, and all checks stay as strict as they are.

The test starts the real program three times through runCli and keeps each result in a CliRun. Each result is then examined by a series of checks, and the first check that fails ends the test function. What a developer learns about the failure is therefore whatever that single check happens to print. For a lab test this matters more than usual, because the run needs root and network namespaces, so repeating it just to see more is a nuisance.

The checks differ widely in what they print. The exit code of the first run is checked with QVERIFY2, whose message is both.err followed directly by both.out. That message gives neither the actual code nor the point where one stream ends and the other begins. The exit codes of the failing and missing runs are checked with QCOMPARE, which prints two numbers and none of the program's output. If the failing run returned 0, I would read that 0 was found where 1 was expected, without the program's explanation.

The loop over the labels a and c has a similar gap. The QVERIFY2 on the progress values prints the whole of both.out, but does not say which of the two labels was being examined. The QVERIFY around std::is_sorted prints only its own expression. If the values for c were 0, 60, 40, 100, the size, front and back conditions would hold, the sort check would fail, and the output would contain neither the label nor the values.

One option is to give each check a longer message. I decide against it because QCOMPARE takes no message at all, so those checks would have to be rewritten as QVERIFY2 and would lose their actual and expected values. The same text would also be repeated at many checks, and the next check someone adds could easily lack it. As far as I know, Qt Test also shortens very long failure messages, which would hurt precisely when the program prints a lot of progress.

I prefer to tie the report to the end of the test function. A small local object runs the program, remembers the arguments and the result, and asks QTest::currentTestFailed() in its destructor. Both QVERIFY and QCOMPARE leave the function by returning, so the destructor runs after any of them, whichever form the check has. Making this object the thing that runs the program also means that no run in this function can be left out of the report. It still calls runCli, so the program is started with the same arguments and home folder as today.

For each run, the report gives the arguments, the exit code, standard output and standard error under separate headings. CliRun uses -1 for a program that crashed or ran past the time bound and was killed, so the report spells that meaning out next to the number. Otherwise a reader could take -1 for something the program returned itself. The arguments identify the run better than an invented title would, because they contain the MACs and the image path that were actually passed.

Standard output needs some care, since every device may print up to about a hundred progress lines. resultsOf would remove them, but their values and their position are exactly what several checks are about. I therefore join consecutive progress lines of one label into a single line. The input lines "A: 0%", "A: 50%", "A: 100%" and "A: updated" become "A: 0% 50% 100%" followed by "A: updated". Progress of another label starts a new line, so interleaved updates remain recognisable.

The joining has one edge case. Lines that are not progress lines must end the current group, so that a later percentage is not attached to a result line. A failed regular expression match yields an empty captured label, and the pattern requires at least one character for a label, so an empty label can never equal that of a progress line. The same reasoning covers the very first line, when no label has been seen yet.

The other half of the evidence is on the device side. NetLab offers simulatorLog(), which returns what the simulators have logged so far for all segments. I keep the lines that contain "upload " instead of only those for one address, so an image that reached the wrong device is shown too. The report reads the log only after a failure, so a line that arrives just after a comparison can still appear in the report, which would itself point to a timing problem. The wording of lines about refused images still has to be checked in the simulators, but they probably carry the same word.

With the full output in the report, the messages inside the checks can be short. The two progress checks only need the label, so both get it as their message. In the example with 0, 60, 40, 100 the failure then names c, and the report shows "60% 40%" in its folded line. The first exit code check can become a QCOMPARE against 0, which accepts the same single value and prints the actual one. With an exit code of 1, today's message holds only the two streams, whereas the new output states 1 against 0 and then shows the streams separately.

The object holds a reference to lab, so it has to be declared after lab and be destroyed before it. Declaring it just before the MACs are read satisfies this, since locals are destroyed in reverse order. I disable copying and moving, because a second instance would print the report twice. I use qInfo rather than qWarning, because the report is additional information and not a fault of its own.

Nothing is asserted about the report itself, since a test that fails on purpose would be needed for that, and it would add little here. What has to stay pinned down is the existing behaviour: the results, the progress order, the uploads and the exit codes are all still checked with the same conditions. On success the destructor does nothing and the simulators' log is not read for the report. The only new header is the standard one for std::pair and std::as_const.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,66 @@
     return values;
 }
 
+// The lines of `out`, with consecutive progress lines of one label joined into a single line:
+// "label: 0% 50% 100%".
+QStringList foldedProgress(const QString &out)
+{
+    const QRegularExpression progress(u"^(.+): (\\d+%)$"_s);
+    QStringList lines;
+    QString label; // of the progress line that `lines` ends with; empty when it ends with another line
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = progress.match(line);
+        if (match.hasMatch() && match.captured(1) == label) {
+            lines.last() += u' ' + match.captured(2);
+            continue;
+        }
+        lines.append(line);
+        label = match.captured(1);
+    }
+    return lines;
+}
+
+// Runs the command line for a test function. When that function ends with a failed check, prints
+// every run so far and what the simulators logged about uploads.
+class ReportingCli
+{
+public:
+    explicit ReportingCli(const NetLab &lab)
+        : m_lab(lab)
+    {
+    }
+    ~ReportingCli()
+    {
+        if (QTest::currentTestFailed())
+            printReport();
+    }
+    Q_DISABLE_COPY_MOVE(ReportingCli)
+
+    CliRun run(const QStringList &arguments, const QString &home)
+    {
+        const CliRun result = runCli(arguments, home);
+        m_runs.emplaceBack(arguments, result);
+        return result;
+    }
+
+private:
+    void printReport() const
+    {
+        for (const auto &[arguments, result] : std::as_const(m_runs)) {
+            qInfo().noquote().nospace() << "Run: " << arguments.join(u' ') << "\nexit code: " << result.exitCode
+                                        << (result.exitCode == -1 ? " (crashed or ran past the time bound)" : "")
+                                        << "\nstdout:\n" << foldedProgress(result.out).join(u'\n')
+                                        << "\nstderr:\n" << result.err;
+        }
+        const QStringList uploads = m_lab.simulatorLog().filter(u"upload "_s);
+        qInfo().noquote().nospace() << "Simulator log, lines about uploads: " << uploads.size() << '\n'
+                                    << uploads.join(u'\n');
+    }
+
+    const NetLab &m_lab;
+    QList<std::pair<QStringList, CliRun>> m_runs; // the arguments and what came of them
+};
+
 } // namespace
 
 class tst_CommandLineUpdateLab : public QObject
@@ -84,6 +146,7 @@
     const QString sent = QString::number(image.size()) + u' '
         + QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 
+    ReportingCli cli(lab);
     const QString macA = lab.macOf(u"10.65.1.10"_s);
     const QString macB = lab.macOf(u"10.65.1.11"_s);
     const QString a = macA + u" 10.65.1.10"_s;
@@ -91,13 +154,13 @@
     const QString c = u"- 10.65.1.12"_s;
 
     // One by MAC, one by address: both updated.
-    const CliRun both = runCli({u"update"_s, u"--file"_s, path, macA, u"--ip"_s, u"10.65.1.12"_s}, home.path());
-    QVERIFY2(both.exitCode == 0, qPrintable(both.err + both.out));
+    const CliRun both = cli.run({u"update"_s, u"--file"_s, path, macA, u"--ip"_s, u"10.65.1.12"_s}, home.path());
+    QCOMPARE(both.exitCode, 0);
     QCOMPARE(resultsOf(both.out), (QStringList {a + u": updated"_s, c + u": updated"_s}));
     for (const QString &label : {a, c}) {
         const QList<int> progress = progressOf(both.out, label);
-        QVERIFY2(progress.size() >= 3 && progress.front() == 0 && progress.back() == 100, qPrintable(both.out));
-        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QVERIFY2(progress.size() >= 3 && progress.front() == 0 && progress.back() == 100, qPrintable(label));
+        QVERIFY2(std::is_sorted(progress.cbegin(), progress.cend()), qPrintable(label));
     }
     QVERIFY(both.out.indexOf(a + u": 100%"_s) < both.out.indexOf(c + u": 0%"_s));
     QVERIFY2(both.err.contains(u"[%1] Device name: #VER:PSU-A:2.0.1\n"_s.arg(a)), qPrintable(both.err));
@@ -109,7 +172,7 @@
     QCOMPARE(uploadsTo(lab, u"10.65.1.12"_s), QStringList {sent});
 
     // The first device refuses the image; the second is updated all the same; exit code 1.
-    const CliRun failing = runCli({u"update"_s, u"--file"_s, path, macB, macA}, home.path());
+    const CliRun failing = cli.run({u"update"_s, u"--file"_s, path, macB, macA}, home.path());
     QCOMPARE(failing.exitCode, 1);
     QCOMPARE(resultsOf(failing.out), (QStringList {b + u": failed"_s, a + u": updated"_s}));
     QVERIFY2(failing.out.indexOf(b + u": failed"_s) < failing.out.indexOf(a + u": 0%"_s), qPrintable(failing.out));
@@ -120,7 +183,7 @@
     QCOMPARE(uploadsTo(lab, u"10.65.1.11"_s), QStringList {sent}); // it received the image, then refused it
 
     // A device that did not answer the scan: nothing is sent to anyone.
-    const CliRun missing = runCli({u"update"_s, u"--file"_s, path, macA, u"02:51:0A:41:01:99"_s}, home.path());
+    const CliRun missing = cli.run({u"update"_s, u"--file"_s, path, macA, u"02:51:0A:41:01:99"_s}, home.path());
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains(u"No device with MAC 02:51:0A:41:01:99 answered the scan (3 devices found)."_s),
              qPrintable(missing.err));
